Some database failures reach the user with a misleading or technical reason. Running out of memory during file access, or failing to obtain a file lock, is blamed on the disk. A data file moved or deleted while open is only called unwritable, and a busy file or plain memory shortage gets SQLite's own wording. These cases should state their actual cause in plain words, so users know what to fix.

`SqliteError::describe()` chooses its fixed wording by switching on `primary()`, which keeps only the low byte of `code`. `SQLITE_FULL`, `SQLITE_IOERR` and the group of `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM` get a sentence each, and anything else falls back to SQLite's message. However, `code` holds the extended result code, and the switch discards that extra detail. For some codes the detail is the real cause: `SQLITE_IOERR_NOMEM` is a memory shortage, `SQLITE_IOERR_LOCK` is a failed lock request, and `SQLITE_READONLY_DBMOVED` means that the file is no longer where it was opened. `SQLITE_BUSY` and `SQLITE_NOMEM` have no case at all, although the busy timeout constant shows that lock contention is an expected situation here.

I want to check the few misleading extended codes first and let every other code go through the existing switch. Switching on `code` alone would be worse, because a primary code such as `SQLITE_IOERR` has many extended variants, and any variant I did not list would lose its fixed wording. The lookup can be a small function in the anonymous namespace that returns an empty string when it has nothing more exact to say. `SQLITE_BUSY` and `SQLITE_NOMEM` belong in the primary switch, because their variants share the same meaning for a user.

With code 3082, `SQLITE_IOERR_NOMEM`, `primary()` is 10, so today's text is "the disk could not be read or written"; it becomes "there is not enough memory". With code 5, `SQLITE_BUSY`, and the message "database is locked", today's text is that message; it becomes "the data file is locked because it is in use elsewhere". Code 517, `SQLITE_BUSY_SNAPSHOT`, also has primary 5 and gets the same new text. A bare `SQLITE_IOERR`, code 10, keeps the disk wording.

The busy wording should not blame another program, since the lock may belong to a second connection in this one. I leave `SQLITE_LOCKED` on the fallback, because it usually reports a conflict within a single connection, and "in use elsewhere" would be wrong for it. The lock group covers the I/O codes for taking or checking a lock, including the shared-memory lock that WAL mode uses. The new texts have no final full stop, because callers supply their own sentence around them.

The legacy conversion and the preference database both pass this text on next to a status that comes from `isDamage()`. I do not touch that classification, so only the explanation changes for them. A test can build `SqliteError` values directly, without provoking real failures. It should pin one code from each new group, a busy variant such as 517, and the plain `SQLITE_IOERR` and `SQLITE_READONLY` codes, which must keep their present sentences. It is still worth checking that no existing test compares the raw busy message.

@@ -11,6 +11,25 @@
 // How long a statement waits for another connection's lock (a reader finishing a snapshot,
 // a tool looking at the file) before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Wording for extended codes whose primary part alone would mislead the user about the cause;
+// empty for all others.
+QString extendedWording(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("there is not enough memory");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("the data file could not be locked");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the data file was moved or deleted while it was open");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // Extended codes are enabled on each connection, so the primary part is compared; these two mean
@@ -22,6 +41,10 @@
 
 QString SqliteError::describe() const
 {
+    // The extended code is looked at first, as it can name a cause that the primary part hides.
+    const QString specific = extendedWording(code);
+    if (!specific.isEmpty())
+        return specific;
     // Common causes get fixed wording for the user; other codes fall back to SQLite's own message.
     switch (primary()) {
     case SQLITE_FULL:
@@ -32,6 +55,11 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         return QStringLiteral("the data file cannot be written");
+    case SQLITE_BUSY:
+        // The lock may belong to another program or to another connection of this one.
+        return QStringLiteral("the data file is locked because it is in use elsewhere");
+    case SQLITE_NOMEM:
+        return QStringLiteral("there is not enough memory");
     default:
         break;
     }
